The viewer page test for exports too big to draw whole checks an uncut neighbourhood around a single object, 100, against totals worked out by hand. Its graph also has no reference cycles, although real PDF page trees have them, because pages point back to their parent. I want the neighbourhood checked at other positions too: next to the trailer, at an object with one child, at one without children, and in a graph with back references. Expected totals should follow from the graph itself, with hand-worked ones kept as a control. The existing expectations must stay.

The test for big exports builds a graph of 6002 nodes as JavaScript text, opens the viewer page four times and compares titles. The empty query must ask for an object number, object 6002 must be refused, object 6001 must be cut at 5000 nodes, and object 100 must give an exact node and edge count. So exactly one query pins down what an uncut neighbourhood contains.

That one query sits in the most regular part of the graph. Object 100 has two children, four grandchildren, a parent and a grandparent, and none of them is at an edge of the tree. A page that mishandled the trailer as a neighbour, or an object with a missing child, could still give the right title for 100.

The shape of the graph is a second limit. Object k refers to 2k and 2k+1, and every object up to 6000 refers to 6001, so no path leads back to where it started. PDF page trees are different, because a page refers to its parent and the parent refers to the page. In such a graph the forward and backward walks meet the same nodes, and those nodes have to be counted once while both edges of a pair count.

Adding more literal titles to the table would be the smallest step, but each one needs a hand count of the induced edges, including the ones to 6001. The cause of the awkwardness is that the graph exists only as text: the loops append `from` and `to` straight into the string, so nothing in the test can answer a question about it. I therefore keep the edges as data in a small `Graph` and produce the text from that.

`big_graph` keeps the present structure and the present order of edges, starting with the trailer's reference to 1. With its argument true, it also adds a reference from each child to its parent. `visjs` writes the same node lines and the same closing script as now, so for the graph without back references the page reads the same text as today.

The expected set comes from `neighbourhood`. It takes two steps forwards from the object, then separately two steps backwards from it, and joins the results. The directions must not mix within one walk. From 100, a step forward to 6001 followed by a step back would bring in all 6000 objects that refer to it, and the present expectation of 10 nodes already rules that out.

For 100 in the graph as it stands, the forward walk gives 200, 201 and 6001, then 400 to 403. The backward walk gives 50 and 25. With 100 itself that makes 10 nodes. The tree contributes 8 edges between them, and the 9 nodes other than 6001 each refer to 6001, so there are 17 edges. The present literal and the new calculation agree.

A calculated expectation can hide an error if the calculation is wrong in the same way as the page. So I keep the literal for 100 and compare `drawn_title` with it before using it for the other objects. The graph with back references gets its own literal. If the helper drifts, that comparison fails on its own, separately from anything the browser does.

With back references, the walks from 100 also reach 101, because 50 refers to both of its children. The set becomes 11 nodes. There are 9 parent and child pairs among them, which give 18 edges, and 10 nodes refer to 6001, so the title should say 28 edges. The present test has no input that would produce this situation.

The other positions are chosen for what they lack. Object 1 has the trailer as its only referrer, which gives 9 nodes and 14 edges, since the trailer does not refer to 6001. Object 3000 has the single child 6000 and gives 5 nodes and 7 edges. Object 6000 refers only to 6001 and gives 4 nodes and 5 edges.

The cut case stays a literal. Around 6001 the page keeps 5000 of the nodes, and which ones it keeps is its own choice, so the edge count cannot be derived from the graph. The test continues to check the title up to the object number and the note about the cut at 5000 nodes, and I do not compare it with the helper.

More queries mean more browser starts, so I prefer several tests over one long loop. A `GraphPage` fixture looks for chromium, skips without it, writes the unusable type dump and copies the page. The suite name stays and so does the name of the neighbourhood test, while waiting for a number, cutting, and back references become tests of their own. A failure then also says which behaviour broke.

`expect_title` carries over the checks made on each query today: exit status 0, the title, and the message that `graph.types` is not a type dump. It returns the run so that the cut test can look for its extra text. The query is still part of the failure output, which matters more now that one test loops over several objects.

The cost of the calculation is small. The graph has 12000 edges, or 17999 with back references, and each walk scans them twice. The plain scan is easy to check by eye, so I see no reason to build adjacency lists in a test. The new code needs `<algorithm>`, `<set>` and `<utility>` from the standard library and nothing from the support headers beyond what is already called.

@@ -2,10 +2,13 @@
 // file, a headless browser with the viewer page for the vis.js file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/corpus.hpp"
@@ -170,63 +173,155 @@
   EXPECT_NE(r.out.find(legend_row("blue", "content_stream", 352)), std::string::npos);
 }
 
-// An export too big to draw whole waits for an object number, and draws the objects within two
-// references of it, in and out, cut at the size it would not draw whole.
-TEST(GraphPage, DrawsTheNeighbourhoodOfAnObjectInATooBigGraph) {
-  const auto chromium = find_on_path("chromium");
-  if (!chromium) {
-    GTEST_SKIP() << "no chromium";
-  }
-  // The trailer refers to 1; k to 2k and 2k+1 up to 6000; every object to 6001, a shared one.
-  TempDir dir;
+// A reference graph as an export holds it: node 0 is the trailer, nodes 1 to last the objects.
+struct Graph {
+  int last = 0;
+  std::vector<std::pair<int, int>> edges;  // from, to
+};
+
+// A graph too big to draw whole. The trailer refers to 1; k to 2k and 2k+1 up to 6000; each of
+// these objects to 6001, a shared one. With back references a child also refers to its parent,
+// as the pages of a page tree do.
+Graph big_graph(bool back_references) {
+  Graph g;
+  g.last = 6001;
+  g.edges.emplace_back(0, 1);
+  for (int k = 1; k < g.last; ++k) {
+    for (int child : {2 * k, 2 * k + 1}) {
+      if (child < g.last) {
+        g.edges.emplace_back(k, child);
+        if (back_references) {
+          g.edges.emplace_back(child, k);
+        }
+      }
+    }
+    g.edges.emplace_back(k, g.last);
+  }
+  return g;
+}
+
+// The graph as the text of a vis.js export.
+std::string visjs(const Graph& g) {
   std::string js = "var nodes = [\n    {id: 0, label: 'trailer'},\n";
-  for (int k = 1; k <= 6001; ++k) {
+  for (int k = 1; k <= g.last; ++k) {
     js += "    {id: " + std::to_string(k) + ", label: '" + std::to_string(k) + "'},\n";
   }
-  js += "];\n\nvar edges = [\n    {from: 0, to: 1},\n";
-  for (int k = 1; k <= 6000; ++k) {
-    for (int child : {2 * k, 2 * k + 1}) {
-      if (child <= 6000) {
-        js += "    {from: " + std::to_string(k) + ", to: " + std::to_string(child) + "},\n";
-      }
-    }
-    js += "    {from: " + std::to_string(k) + ", to: 6001},\n";
+  js += "];\n\nvar edges = [\n";
+  for (const auto& [from, to] : g.edges) {
+    js += "    {from: " + std::to_string(from) + ", to: " + std::to_string(to) + "},\n";
   }
   js +=
       "];\n\nvar container = document.getElementById('graph');\n"
       "var data = {nodes: nodes, edges: edges};\n"
       "var options = {edges: {style: 'arrow'}};\n"
       "var graph = new vis.Network(container, data, options);\n";
-  dir.write("graph.js", js);
-  dir.write("graph.types", "not a type dump\n");
-  copy_page(dir.path());
-
-  struct Case {
-    std::string query;
-    std::string title;
-  };
-
-  const Case cases[] = {
-      {"",
-       "6002 nodes: too many to draw at once; type an object number to draw its "
-       "neighbourhood</title>"},
-      // 200, 201 and 6001 out, then 400 to 403; 50 and 25 in; the edges between them.
-      {"?object=100", "drawn 10 of 6002 nodes around 100, 17 edges in "},
-      {"?object=6001", "drawn 5000 of 6002 nodes around 6001, "},
-      {"?object=6002", "no object 6002 in this graph</title>"},
-  };
-  for (const Case& c : cases) {
-    const auto r = open_page(*chromium, dir.path(), c.query, true);
+  return js;
+}
+
+// The nodes within two references of an object, out or in. A walk keeps its direction: out to
+// the shared object and back in would reach the whole graph.
+std::set<int> neighbourhood(const Graph& g, int object) {
+  std::set<int> nodes;
+  for (const bool out : {true, false}) {
+    std::set<int> reached = {object};
+    for (int step = 0; step < 2; ++step) {
+      std::set<int> next = reached;
+      for (const auto& [from, to] : g.edges) {
+        if (reached.contains(out ? from : to)) {
+          next.insert(out ? to : from);
+        }
+      }
+      reached = std::move(next);
+    }
+    nodes.insert(reached.begin(), reached.end());
+  }
+  return nodes;
+}
+
+// What the title says of an uncut neighbourhood: its nodes and the edges between them.
+std::string drawn_title(const Graph& g, int object) {
+  const std::set<int> nodes = neighbourhood(g, object);
+  const auto edges = std::count_if(g.edges.begin(), g.edges.end(), [&nodes](const auto& e) {
+    return nodes.contains(e.first) && nodes.contains(e.second);
+  });
+  std::string title = "drawn ";
+  title += std::to_string(nodes.size()) + " of ";
+  title += std::to_string(g.last + 1) + " nodes around ";
+  title += std::to_string(object) + ", ";
+  title += std::to_string(edges) + " edges in ";
+  return title;
+}
+
+// The viewer page beside a graph the test writes and a type dump that is none.
+class GraphPage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto chromium = find_on_path("chromium");
+    if (!chromium) {
+      GTEST_SKIP() << "no chromium";
+    }
+    chromium_ = *chromium;
+    dir_.write("graph.types", "not a type dump\n");
+    copy_page(dir_.path());
+  }
+
+  void write_graph(const Graph& g) { dir_.write("graph.js", visjs(g)); }
+
+  // Opens the page with the query; its title must go on so after kTitle.
+  testing::RunResult expect_title(const std::string& query, const std::string& title) {
+    auto r = open_page(chromium_, dir_.path(), query, true);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(std::string(kTitle) + c.title), std::string::npos)
-        << c.query << "\n"
+    EXPECT_NE(r.out.find(std::string(kTitle) + title), std::string::npos)
+        << query << "\n"
         << r.out.substr(0, 3000);
     EXPECT_NE(r.out.find("graph.types is not a type dump (extract --types)"), std::string::npos)
-        << c.query;
-    if (c.query == "?object=6001") {
-      EXPECT_NE(r.out.find(" (cut at 5000 nodes) in "), std::string::npos);
-    }
-  }
+        << query;
+    return r;
+  }
+
+ private:
+  TempDir dir_;
+  std::string chromium_;
+};
+
+// An export too big to draw whole waits for an object number, and refuses one it does not hold.
+TEST_F(GraphPage, WaitsForAnObjectOfATooBigGraph) {
+  write_graph(big_graph(false));
+  expect_title("",
+               "6002 nodes: too many to draw at once; type an object number to draw its "
+               "neighbourhood</title>");
+  expect_title("?object=6002", "no object 6002 in this graph</title>");
+}
+
+// Given a number, it draws the objects within two references of it, in and out.
+TEST_F(GraphPage, DrawsTheNeighbourhoodOfAnObjectInATooBigGraph) {
+  const Graph g = big_graph(false);
+  write_graph(g);
+  // By hand: 200, 201 and 6001 out, then 400 to 403; 50 and 25 in; the edges between them.
+  EXPECT_EQ(drawn_title(g, 100), "drawn 10 of 6002 nodes around 100, 17 edges in ");
+  // Amid the tree, next to the trailer, with one child, with none.
+  for (const int object : {100, 1, 3000, 6000}) {
+    expect_title("?object=" + std::to_string(object), drawn_title(g, object));
+  }
+}
+
+// Where parent and child refer to each other, a node reached both ways is drawn once, and both
+// edges of the pair are.
+TEST_F(GraphPage, DrawsANeighbourhoodWithBackReferences) {
+  const Graph g = big_graph(true);
+  write_graph(g);
+  // By hand: the ten nodes above and 101, the other child of 50; nine pairs, ten edges to 6001.
+  EXPECT_EQ(drawn_title(g, 100), "drawn 11 of 6002 nodes around 100, 28 edges in ");
+  for (const int object : {100, 3000}) {
+    expect_title("?object=" + std::to_string(object), drawn_title(g, object));
+  }
+}
+
+// A neighbourhood is itself cut at the size the page would not draw whole.
+TEST_F(GraphPage, CutsATooBigNeighbourhood) {
+  write_graph(big_graph(false));
+  const auto r = expect_title("?object=6001", "drawn 5000 of 6002 nodes around 6001, ");
+  EXPECT_NE(r.out.find(" (cut at 5000 nodes) in "), std::string::npos);
 }
 
 }  // namespace
